The vidconv stream tests miss some movies that end mid-cycle. No movie checked there stops two or three frames into a later cycle, and no mid-cycle movie follows a longer one. Cover both, so that earlier sound leaking into a movie's end gets noticed.

The stream test converts movies of 1, 2, 3, 4, 5, 17 and 0 frames in one range. Four frames make a cycle, each contributing 3360 bytes to a 13440-byte audio buffer, and audio sectors are encoded from 2688-byte regions of it. When a movie stops mid-cycle, the rest of the buffer has to be silent. If it is not cleared, it holds whatever an earlier cycle or an earlier movie put there.

The present counts exercise only part of that. 5 and 17 frames both leave one frame in the last cycle, so a leftover from a previous cycle is tried at one stopping point out of three. With 7 frames, the second cycle supplies 10080 bytes and the last 3360 could still hold data from the first. With 6 frames, 6720 bytes could be stale. The counts 1, 2 and 3 come in rising order, so the 3-frame movie follows a 2-frame one, and its own frames cover everything that movie could have left. A converter that forgot to clear the buffer between movies could therefore still pass.

I put 6 and 7 into the existing list, because they need the same checks as their neighbours. The empty movie stays last, so that no other movie has to start at its sector. That moves it from id 6 to id 8: the range becomes 0-8, and the expected console text names kv9x108.str instead of kv9x106.str. The leak between movies needs the opposite order, so it gets its own test with 4, 3, 2 and 1 frames. The first movie fills the whole buffer, and each later one is shorter than the one before it. Reordering the existing list would blur what that list is for.

The new test asks run_tool for one worker. With several workers, the movies would probably be converted on separate buffers, and the leak could not appear. Each file is compared whole with expected_stream, which takes the layout and the movie index and so knows nothing of the movies converted before. I expect the converter to pass as it stands, since a cycle that ends after one frame is already covered, but running both tests still has to confirm it.

@@ -107,12 +107,13 @@
 
 TEST(Vidconv, StreamsForShortMoviesFollowTheCycleExactly) {
   test::TempDir dir;
-  const std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 17, 0};
+  // 5, 6 and 7 frames stop one, two and three frames into a cycle that follows a full one.
+  const std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 6, 7, 17, 0};
   const auto disc_layout = test::back_to_back(1, counts);
   test::write_disc(dir.path(), disc_layout);
-  const auto r = run_tool(dir.path(), "vidconv", {"kv9disc1.img", "0-6"});
+  const auto r = run_tool(dir.path(), "vidconv", {"kv9disc1.img", "0-8"});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("open file \"kv9x106.str\". writing...\n\ndone. (0 frame)\n"),
+  EXPECT_NE(r.output.find("open file \"kv9x108.str\". writing...\n\ndone. (0 frame)\n"),
             std::string::npos);
   for (std::size_t m = 0; m < counts.size(); ++m) {
     SCOPED_TRACE("frames " + std::to_string(counts[m]));
@@ -129,6 +130,21 @@
       EXPECT_EQ(sector_kind(got, i), want) << "sector " << i;
     }
     EXPECT_TRUE(got == expected_stream(disc_layout, m));
+  }
+}
+
+// Four frames fill the whole audio buffer. Each later movie is shorter than the one before it and
+// ends mid-cycle, so sound left over from an earlier movie would show in its last sectors.
+TEST(Vidconv, LongerMoviesLeaveNoSoundToShorterOnes) {
+  test::TempDir dir;
+  const auto disc_layout = test::back_to_back(2, {4, 3, 2, 1});
+  test::write_disc(dir.path(), disc_layout);
+  // One worker, so that the movies are converted one after another.
+  const auto r = run_tool(dir.path(), "vidconv", {"kv9disc2.img", "0-3"}, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (std::size_t m = 0; m < disc_layout.movies.size(); ++m) {
+    const std::string got = read_file(dir / ("kv9x20" + std::to_string(m) + ".str"));
+    EXPECT_TRUE(got == expected_stream(disc_layout, m)) << "movie " << m;
   }
 }
 
